When an inspector's row in the results workbook has several mistakes, the upload reports only the first. The user fixes it, uploads again and learns of the next. Since one refused row keeps everything out of the store, this costs a whole round per mistake. A refusal should name every fault of its row together; a row that belongs to another draw can still be refused for that alone. Likewise, a sheet that has 检查结果 but lacks the code column is told that 检查结果 is missing. It should be told which required column is really absent.

The import is all or nothing, so its refusals are the only thing the user has to work with. The opening comment states the aim: the user corrects the sheet and uploads it whole again. That works well only if one upload tells the user what there is to correct, and in two places the present code does not do that.

The first place is the chain of checks after a row has been matched to an entity. Each check calls `refuse` and then returns from the row callback. An entity that is not in the draw ends the row, so does a second row for the same entity, so does an empty or unknown kind, and so does an unreadable date. Whichever fault comes first hides the ones after it.

Take row 7, for an entity of the draw, with the kind “合各”, which is not among the known kinds, and the date “3月5日”, which has no year. The present code refuses it with 第7行：检查结果“合各”不在结果类型中（可在检查结果页添加） and never calls `CheckDate`. The user corrects the kind, uploads again, and only then reads that the date cannot be recognised. With the new code the same row gives one refusal: the same text about the kind, then “；”, then 检查日期“3月5日”无法识别，请写成 2026-03-05 的形式.

The second place is the header. A row counts as the header only when it has both the number and the kind column, yet when no such row is found `missingHeader` is always set to `exporting::kResultKindColumn`. Suppose the heading row holds 抽查时间, 企业名称, 检查结果 and 检查日期, and someone has deleted the code column. The user is told that 检查结果 is missing while looking straight at it. The field is documented as a column the sheet lacks, so in this case the value is simply wrong.

For the rows I collect the faults in a vector and refuse once at the end. The obvious alternative is to keep calling `refuse` for each fault and drop the early returns. I reject it because `refuse` takes a row number, and its counter probably feeds the closing line about how many rows were refused. Several calls for one row would make that count wrong and would use up the limited number of spelled-out refusals faster. One call per row keeps both in units of rows.

The checks on the filled-in cells move into `ReadResult`, which takes the kind, date and note, fills a `store::ResultChange` and appends to the fault list. These checks do not depend on which entity the row was matched to, so they can run even when no entity was found. Keeping them in the callback would also work, but a separate function makes that independence explicit and leaves the callback with matching, duplicates and the final decision. An empty kind and an unknown kind exclude each other, so they remain two branches of one condition, and no row gets both messages.

The duplicate check needs care because it both reads and writes `seen`. Today the code looks the entity up, refuses if it is there, and otherwise records the row before the remaining checks. A single `emplace` does the same: it returns the existing entry when there is one and inserts the new row when there is not. The entity is therefore still recorded even if its row fails on the kind or the date, and a third row for it still refers to the first row rather than the second. For a duplicate row I also report kind and date faults, because the user may decide that the later row is the one to keep.

`found` may be null when the later checks run, so the merchant id can be assigned only after the fault list has proved empty. An unmatched row always adds a fault, which means that point is reached only with an entity in hand. The half-filled change of a refused row is a local variable and is dropped.

A row whose draw time belongs to another draw is the one exception, and it stays refused for that alone. Going on would nearly always add that the entity is not in this draw, which is a consequence of the same mistake and not a second thing to correct. The comment above the fault list says so, in order that nobody later takes it for an oversight.

For the header I have to choose which column to name when no row qualifies. Rows above the header may hold a title, and a title can itself read 检查结果. Taking the first row with one of the two required columns would then let the title decide. Instead, I count the known columns each candidate names and let the row with the highest count decide. With a title row of just 检查结果 the count is 1 and the code column is the provisional answer. If the next row names the code, the name and 检查日期, its count is 3, and the answer becomes 检查结果, which is right.

The default stays `exporting::kResultKindColumn`, so a sheet without any known heading is reported as it is today. The same holds for a row that lacks both required columns, because the choice falls on the code column only when the kind is present. The code column's full heading becomes the constant `kNumberColumn`, since it is now both matched as a prefix in `ReadHeader` and reported to the user, and the two should not drift apart. The short name 组织机构代码 is still accepted, but the full heading is the better one to ask for.

Callers see the same types as before. `ImportResults` still returns a `ResultsOutcome`, a row with a single fault keeps its exact wording, and the order of faults within a row follows the old order of the checks. What changes for the route that calls it is that a refusal may hold several sentences joined by “；” and that `missingHeader` may now be 统一社会信用代码. I expect the route to pass both on as text, but it is worth checking that it does not compare `missingHeader` with a fixed value.

There are limits to what one round can reveal. If a row's code is mistyped, the code cannot tell that the corrected code will duplicate another row, because the entity is unknown until then. I also notice that the header branch returns `row.number < kHeaderRows` even when it has just found the header, so a header standing exactly in row 10 ends the reading. That is a separate question from how faults are reported, and I leave it as it is.

Tests should pin down the joined refusal for a row with both an unknown kind and an unreadable date, and check that it makes one entry in `refusals`. They should cover an unmatched entity with a bad date, and a duplicate row whose kind is empty, again with one entry each and nothing stored. A row with a single fault should keep its present text. For the header, one sheet without the code column should report 统一社会信用代码, one without 检查结果 should report that, and one with a title row reading 检查结果 above a heading row that lacks the kind column should still report 检查结果.

@@ -2,8 +2,9 @@
  * Reads a workbook of filled-in check results and stores them for one draw. The draw's entities
  * and the known result kinds are loaded first, then the sheet is streamed once: rows up to the
  * header settle the columns, and later rows are matched to an entity and checked. Accepted rows
- * gather as changes and faulty ones as refusals. The changes go to the store in one call, and only
- * if no row was refused, so the user can correct the sheet and upload it whole again.
+ * gather as changes and faulty ones as refusals. A row of another draw is refused for that alone;
+ * any other refusal names every fault found in its row. The changes go to the store in one call,
+ * and only if no row was refused, so the user can correct the sheet and upload it whole again.
  */
 #include "import/results.h"
 
@@ -25,6 +26,9 @@
 
 constexpr const char* kSheetName = "抽查结果";
 constexpr const char* kGoneMark = "（已删除）";
+// The full heading of the number column: what ReadHeader looks for, and what the user is told when
+// the column is missing.
+constexpr const char* kNumberColumn = "统一社会信用代码";
 // The rows searched for the header: a title row or two may stand above it.
 constexpr int64_t kHeaderRows = 10;
 
@@ -50,7 +54,7 @@
     if (t == "企业名称" || t == "单位名称") c.name = cell.col;
     // The long name is matched as a prefix, so a heading with something appended, such as
     // 统一社会信用代码（必填）, is still found.
-    if (t.rfind("统一社会信用代码", 0) == 0 || t == "组织机构代码") c.number = cell.col;
+    if (t.rfind(kNumberColumn, 0) == 0 || t == "组织机构代码") c.number = cell.col;
     if (t == exporting::kResultKindColumn) c.kind = cell.col;
     if (t == exporting::kCheckedOnColumn) c.checkedOn = cell.col;
     if (t == exporting::kNoteColumn) c.note = cell.col;
@@ -89,6 +93,46 @@
 }
 
 std::string RowText(int64_t number) { return "第" + std::to_string(number) + "行："; }
+
+// How many of the known columns a row names: the more, the likelier it is meant as the header.
+int KnownColumns(const Columns& c) {
+  int known = 0;
+  for (const auto* col : {&c.drawTime, &c.name, &c.number, &c.kind, &c.checkedOn, &c.note})
+    if (col->has_value()) ++known;
+  return known;
+}
+
+// The faults of one row as one text, in the order they were found.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "；";
+    text += fault;
+  }
+  return text;
+}
+
+// Checks the cells the inspectors fill in and puts them into `change`; what is wrong with them is
+// added to `faults`. `change` is fit to store only when nothing was added.
+void ReadResult(const std::string& kind, const std::string& date, const std::string& note,
+                const std::set<std::string>& kinds, store::ResultChange& change,
+                std::vector<std::string>& faults) {
+  // The kind is empty when only a date or note was filled in; wholly unfilled rows do not come
+  // here. Kinds must match exactly after trimming; the looser identity key is used only for codes
+  // and names.
+  if (kind.empty()) {
+    faults.push_back("请填写检查结果");
+  } else if (!kinds.count(kind)) {
+    faults.push_back("检查结果“" + kind + "”不在结果类型中（可在检查结果页添加）");
+  }
+  change.kind = kind;
+  if (!date.empty()) {
+    change.checkedOn = CheckDate(date);
+    if (!change.checkedOn) faults.push_back("检查日期“" + date + "”无法识别，请写成 2026-03-05 的形式");
+  }
+  // An empty note cell leaves the field unset instead of passing an empty string.
+  if (!note.empty()) change.note = note;
+}
 
 }  // namespace
 
@@ -117,6 +161,10 @@
   }
   const xlsx::Worksheet& sheet = ResultsSheet(book);
   std::optional<Columns> cols;
+  // Until the header is found: the required column lacking in the row most like a header, and how
+  // many known columns that row names.
+  const char* missing = exporting::kResultKindColumn;
+  int closest = 0;
   std::vector<store::ResultChange> changes;
   std::map<uint64_t, int64_t> seen;  // entity -> the row that set it
   size_t refused = 0;
@@ -130,6 +178,10 @@
       Columns c = ReadHeader(row);
       if (c.number && c.kind) {
         cols = c;
+      } else if (const int known = KnownColumns(c); known > closest) {
+        // A title such as 检查结果 above the header names fewer columns and does not decide.
+        closest = known;
+        missing = c.kind ? kNumberColumn : exporting::kResultKindColumn;
       }
       return row.number < kHeaderRows;
     }
@@ -176,51 +228,32 @@
       auto it = byName.find(nameKey);
       if (it != byName.end()) found = it->second;
     }
+    // The faults are gathered and refused together, so the user sees all of them at once. A row of
+    // another draw was refused above for that alone: the rest would only follow from it.
+    std::vector<std::string> faults;
+    // The entity is recorded whatever the other cells hold, so a second row for it is refused even
+    // when this one is faulty.
     if (!found) {
-      refuse(row.number, "单位“" + name + "”（" + number + "）不在本次抽取中");
+      faults.push_back("单位“" + name + "”（" + number + "）不在本次抽取中");
+    } else if (const auto [earlier, first] = seen.emplace(found->MerchantID, row.number); !first) {
+      faults.push_back("与第" + std::to_string(earlier->second) + "行是同一单位");
+    }
+    store::ResultChange change;
+    ReadResult(kind, date, note, kinds, change, faults);
+    if (!faults.empty()) {
+      refuse(row.number, JoinFaults(faults));
       return true;
     }
-    if (auto earlier = seen.find(found->MerchantID); earlier != seen.end()) {
-      refuse(row.number, "与第" + std::to_string(earlier->second) + "行是同一单位");
-      return true;
-    }
-    // Recorded before the remaining checks, so a second row for the same entity is refused even
-    // when this one fails below.
-    seen.emplace(found->MerchantID, row.number);
-    // Reached when a date or note was filled in without a result; wholly unfilled rows were passed
-    // over earlier.
-    if (kind.empty()) {
-      refuse(row.number, "请填写检查结果");
-      return true;
-    }
-    // Kinds must match exactly after trimming; the looser identity key is used only for codes and
-    // names.
-    if (!kinds.count(kind)) {
-      refuse(row.number, "检查结果“" + kind + "”不在结果类型中（可在检查结果页添加）");
-      return true;
-    }
-    std::optional<std::string> checkedOn;
-    if (!date.empty()) {
-      checkedOn = CheckDate(date);
-      if (!checkedOn) {
-        refuse(row.number, "检查日期“" + date + "”无法识别，请写成 2026-03-05 的形式");
-        return true;
-      }
-    }
-    store::ResultChange c;
-    c.merchantId = found->MerchantID;
-    c.kind = kind;
-    c.checkedOn = checkedOn;
-    // An empty note cell leaves the field unset instead of passing an empty string.
-    if (!note.empty()) c.note = note;
-    changes.push_back(std::move(c));
+    // Without a fault the row has its entity.
+    change.merchantId = found->MerchantID;
+    changes.push_back(std::move(change));
     return true;
   });
   // A sheet that cannot be read is reported as invalid input, whereas store failures are passed on
   // as they are.
   if (!st.ok()) return base::Err(st.error(), base::ErrorKind::kInvalidInput);
   if (!cols) {
-    out.missingHeader = exporting::kResultKindColumn;
+    out.missingHeader = missing;
     return out;
   }
   if (refused > kMaxRefusals)
